A texture name with a leading "!" is supposed to give full detail. If the same texture was already loaded without the "!", the request returns the cached, reduced texture, so sharpness depends on which caller loads first. Make a "!" load deliver full detail even when a reduced version is cached, for still pictures and for animated sequences. Callers keep the ids that they already hold, a running sequence carries on from the frame it shows, and reported texture memory follows the new size. If the full version cannot be read or uploaded, the load still returns the existing id.

The promise of the leading "!" is broken on a cache hit. texture_load strips the character and passes full_detail on, and its own comment admits that '!a.png' and 'a.png' share one entry at whichever detail loaded it first. In load_named the hit branch refreshes the generation and returns e.id without looking at full_detail. Load order therefore decides how sharp the texture is, and no caller can control or detect that.

The cause is that the cache has no record of the reduction. A TextureEntry holds an id, a generation, a byte count, the info text and the name. Even if the hit branch wanted to honour the flag, it could not distinguish a reduced texture from a complete one. So the first thing I need is a field for the reduction that applied at load, with 0 meaning that the texture already has its full detail.

One way out is to key the cache by name and detail together, so that the two spellings get separate textures. I reject that because it keeps two copies of one picture in texture memory, and callers that hold the plain id would go on showing the blurred one. It would also change the number of cached names and make the two spellings return different ids, which code or tests may rely on today.

The other way is to load the full picture under a new id and delete the reduced texture. That is worse, because texture ids are handed out and kept: the HUD, for example, stores the result of texture_load in a field. An id that disappears underneath its holder would leave that caller drawing with a deleted texture. So I write the full levels over the existing GL texture and leave its id alone.

upload always generates a new id at present, and it deletes that id on failure. I give it an optional last argument, into, that names an existing texture to write over. Its default is 0, so a call with three arguments creates a new texture exactly as it does now. On failure a new texture is still deleted, but one that was written over survives, because other code holds its id.

The memory accounting has to follow. remember_upload appends a record unconditionally, so calling it twice for one id would count both sizes and leave a duplicate record. It now looks for the id first, takes the old bytes out of g_tex.memory, adds the new bytes and updates the record in place. An id without a record is appended as before.

I do not want every "!" hit on a plain entry to read the file again for nothing. reduction_applied therefore records a reduction only when both sides, rounded down to powers of two, exceed k_detail_floor. A 300 x 200 picture counts as 256 x 128, gets 0, and is returned from the cache immediately. The test is slightly cautious: a picture that is recorded as reduced but gains nothing from a second read costs one extra decode, after which its field is 0.

Consider a power-of-two RGBA picture without compression, 1024 x 1024 in full and 256 x 256 after a reduction of 2. Loading 'a.png' uploads a base of 256 x 256 x 4 = 262144 bytes plus its smaller levels. Today a later '!a.png' returns that same id, and its base stays at 262144 bytes. With the new lines the entry carries reduce 2, so '!a.png' reads the file again, uploads a base of 1024 x 1024 x 4 = 4194304 bytes plus the smaller levels into the same id, and sets reduce to 0. A second '!a.png' then returns at once.

The opposite order needs no work. If '!a.png' comes first, reduction_for gives 0 for it, so the entry is recorded as complete. A later 'a.png' hits it and receives the sharper texture, as it does today. I do not reduce it again, since another caller has asked for the detail, and the comment in texture_load should state this rule instead of the old one.

Reading the file again can reuse the rest of load_named. On a hit that needs more detail I copy e.name into target and continue to the open and decode steps. The copy matters because a hit can be a case mismatch, and the entry's own spelling is the one under which the file was first opened. If the open or the decode fails, the function returns the cached id instead of 0, so a file that has gone missing costs the caller nothing that it already had.

Sequences take more care than still pictures, because an Animation keeps a mip chain for every frame and show_frame probably writes those chains over the texture's levels. If the texture were enlarged while the chains stayed small, the next frame would not match the texture's sizes. So I build the full chains of all frames first, upload the one at a->current, and only then exchange the arrays and free the old chains. start, paused and steps are not touched, so playback continues where it was. The cost is that both sets of chains are in memory for a moment.

The file may also have changed since the first load. If it no longer has the kind that the entry needs, or a sequence has a different number of frames, restore_detail leaves the texture as it is. The frame count check is essential, because the existing step table indexes frames by number. A file that has turned into a LINK is covered by the same kind check, since the cached case is handled before aliases are followed.

The driver can still refuse the large upload after accepting some of its levels, and the texture's old contents are then partly overwritten. For that case I build the reduced chain again from the decoded picture with the recorded reduction and write it back into the same id. The field keeps its value, so a later "!" load tries again. If even the reduced upload is refused, nothing further can be done here; the id is still valid and its memory record still holds the old size.

A test should load a large picture by its plain name with a reduction set, load it again with "!", and expect the same id, an unchanged texture_cache_count and a base level of the full size. texture_memory should equal what a direct "!" load of that picture gives, which catches double counting. A small picture should keep its memory figure across both loads. For a sequence, texture_anim_frame should be the same before and after the "!" load, and a later texture_animate should show the next frame without a GL error. Finally, removing the file between the two loads should still return the first id.

@@ -22,6 +22,7 @@
 struct TextureEntry {
     unsigned id;
     int generation;
+    int reduce;                 // the detail reduction that shrank it; 0 at full detail
     unsigned long bytes;
     char *info;
     char *name;
@@ -338,7 +339,16 @@
 
 static void remember_upload(unsigned id, unsigned long bytes)
 {
-    // Appends the record and adds bytes to the total that texture_memory reports.
+    // A texture written over keeps its record, and its new size replaces the old one in the total
+    // that texture_memory reports; a new texture is appended and added.
+    for (int i = 0; i < g_tex.uploaded_count; i++) {
+        if (g_tex.uploaded[i].id == id) {
+            g_tex.memory -= g_tex.uploaded[i].bytes;
+            g_tex.memory += bytes;
+            g_tex.uploaded[i].bytes = bytes;
+            return;
+        }
+    }
     g_tex.uploaded = (Uploaded *)grow(g_tex.uploaded, g_tex.uploaded_count, &g_tex.uploaded_capacity, sizeof(Uploaded));
     g_tex.uploaded[g_tex.uploaded_count++] = { id, bytes };
     g_tex.memory += bytes;
@@ -379,9 +389,10 @@
     return g_tex.clamp_mode;
 }
 
-// Uploads the chain (or its base level with TEXTURE_NO_MIPMAPS) into a new texture; 0 when
-// there is no context or the driver refuses. *bytes: the texture memory it took.
-static unsigned upload(const MipChain *c, int flags, unsigned long *bytes)
+// Uploads the chain (or its base level with TEXTURE_NO_MIPMAPS) into a new texture, or over the
+// levels of the texture into when that is not 0; 0 when there is no context or the driver
+// refuses. *bytes: the texture memory it took.
+static unsigned upload(const MipChain *c, int flags, unsigned long *bytes, unsigned into = 0)
 {
     *bytes = 0;
     if (!has_context() || c->levels < 1)
@@ -389,8 +400,9 @@
     // Drains earlier errors so the one check after all levels reflects only this upload.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
+    GLuint id = into;
+    if (!id)
+        glGenTextures(1, &id);
     if (!id)
         return 0;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -435,9 +447,11 @@
         // 64 x 64 RGBA level adds 16384.
         total += compressed ? (unsigned long)size : (unsigned long)c->width[l] * c->height[l] * c->channels;
     }
-    // A failure at any level deletes the texture, and nothing is recorded or counted.
+    // A failure at any level deletes a new texture, and nothing is recorded or counted; a texture
+    // written over survives, since callers hold its id, but may have lost its old levels.
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &id);
+        if (!into)
+            glDeleteTextures(1, &id);
         return 0;
     }
     *bytes = total;
@@ -582,12 +596,21 @@
     return flags;
 }
 
-static unsigned cache_add(unsigned id, unsigned long bytes, const char *info, const char *name)
+// The detail reduction that shrinks a base of w x h on loading; 0 when it keeps its full detail.
+static int reduction_applied(int w, int h, bool full_detail)
+{
+    // The sides count after resampling: 300 x 200 is used as 256 x 128, which is not reduced.
+    bool large = floor_power_of_two(w) > k_detail_floor && floor_power_of_two(h) > k_detail_floor;
+    return large ? reduction_for(full_detail) : 0;
+}
+
+static unsigned cache_add(unsigned id, int reduce, unsigned long bytes, const char *info, const char *name)
 {
     g_tex.entries = (TextureEntry *)grow(g_tex.entries, g_tex.count, &g_tex.capacity, sizeof(TextureEntry));
     // The entry takes the current generation, so entries made before the first session stay at 0
     // for good.
-    g_tex.entries[g_tex.count++] = { id, g_tex.generation, bytes, info ? xstrdup(info) : nullptr, xstrdup(name) };
+    g_tex.entries[g_tex.count++] = { id, g_tex.generation, reduce, bytes, info ? xstrdup(info) : nullptr,
+                                     xstrdup(name) };
     return id;
 }
 
@@ -608,7 +631,7 @@
     unsigned id = upload(&c, flags_from_name(name, img->compress), &bytes);
     mip_chain_free(&c);
     // A failed upload adds no entry, so the next load of the name reads the file again.
-    return id ? cache_add(id, bytes, img->info, name) : 0;
+    return id ? cache_add(id, reduction_applied(base_w, base_h, full_detail), bytes, img->info, name) : 0;
 }
 
 static void animation_free(Animation *a)
@@ -667,9 +690,10 @@
     a.current = first;
     g_tex.anims = (Animation *)grow(g_tex.anims, g_tex.anim_count, &g_tex.anim_capacity, sizeof(Animation));
     g_tex.anims[g_tex.anim_count++] = a;
-    // The entry's byte count is that of the first upload; later frames overwrite levels and add
-    // nothing.
-    return cache_add(a.id, bytes, seq->frames[0].info, name);
+    // The entry's byte count is that of the whole upload; frames shown later overwrite levels and
+    // add nothing.
+    const Image &head = seq->frames[0];
+    return cache_add(a.id, reduction_applied(head.width, head.height, full_detail), bytes, head.info, name);
 }
 
 static int cache_find(const char *name, bool *case_mismatch)
@@ -686,6 +710,44 @@
         }
     }
     return -1;
+}
+
+static Animation *animation_of(unsigned id);
+
+// Writes the full detail of a decoded file over a cached texture that was loaded reduced. The id
+// stays, since callers hold it, and a sequence goes on from the frame it shows.
+static void restore_detail(TextureEntry *e, const ImageFile *file)
+{
+    Animation *a = animation_of(e->id);
+    const Image *pictures = a ? file->sequence.frames : &file->image;
+    int count = a ? a->frame_count : 1, shown = a ? a->current : 0;
+    // A file whose kind or frame count changed since the first load leaves the texture alone.
+    if (file->kind != (a ? IMAGE_SEQUENCE : IMAGE_PICTURE) || (a && file->sequence.frame_count != count))
+        return;
+    MipChain *full = (MipChain *)xcalloc(count, sizeof(MipChain));
+    bool built = true;
+    for (int i = 0; i < count && built; i++)
+        built = chain_of(&pictures[i], e->name, 0, &full[i]);
+    int flags = flags_from_name(e->name, pictures[0].compress);
+    unsigned long bytes;
+    MipChain reduced;
+    if (built && upload(&full[shown], flags, &bytes, e->id)) {
+        e->reduce = 0;
+        e->bytes = bytes;
+        if (a) {
+            // The frames must match the texture's new size; the old chains are freed below.
+            MipChain *old = a->frames;
+            a->frames = full;
+            full = old;
+        }
+    } else if (built && chain_of(&pictures[shown], e->name, e->reduce, &reduced)) {
+        // The refused upload may have replaced some levels, so the reduced ones are written back.
+        upload(&reduced, flags, &bytes, e->id);
+        mip_chain_free(&reduced);
+    }
+    for (int i = 0; i < count; i++)
+        mip_chain_free(&full[i]);
+    xfree(full);
 }
 
 // Follows known aliases, then the cache, then the file; a "LINK" file adds an alias and the
@@ -713,13 +775,18 @@
             TextureEntry &e = g_tex.entries[at];
             if (e.generation != 0)      // start-up textures stay for the whole run
                 e.generation = g_tex.generation;
-            return e.id;
-        }
+            if (!full_detail || e.reduce == 0)
+                return e.id;
+            // Full detail is wanted of a reduced texture: the file is read again, under the
+            // spelling that opened it the first time.
+            snprintf(target, sizeof target, "%s", e.name);
+        }
+        TextureEntry *cached = at >= 0 ? &g_tex.entries[at] : nullptr;
         DataFile *f = open_data_file(target, "rb");
         if (!f) {
             if (g_tex.verbosity >= 1)
                 log_printf("Can't open texture \"%.900s\"\n", target);
-            return 0;
+            return cached ? cached->id : 0;
         }
         // Nothing larger than the driver could hold is decoded at all.
         long long budget = image_pixel_budget();
@@ -731,7 +798,12 @@
         image_set_pixel_budget(budget);
         close_data_file(f);
         if (!ok)
-            return 0;
+            return cached ? cached->id : 0;
+        if (cached) {
+            restore_detail(cached, &file);
+            image_file_free(&file);
+            return cached->id;
+        }
         if (file.kind == IMAGE_ALIAS) {
             // The alias is remembered and followed at the top of the next round.
             alias_add(target, file.alias);
@@ -754,7 +826,8 @@
     if (!name || !*name || !has_context())
         return 0;
     // A leading '!' is stripped before the cache lookup, so '!a.png' and 'a.png' share one entry
-    // at whichever detail loaded it first.
+    // and one id; a reduced entry is brought to full detail when a '!' name asks for it, and a
+    // plain name never reduces it again.
     bool full_detail = name[0] == '!';
     if (full_detail)
         name++;
